The Communication Setup window reads the computer's serial ports when it opens and then only when Refresh is clicked. A technician who plugs in a USB adapter with the window already open does not see it listed, and an unplugged one stays listed.

While the window is shown and a COM port is chosen, the device list and the permission note should follow such changes within a few seconds. They should also be current right after switching from Ethernet back to a COM port. An update must not disturb typing: text, cursor and selection stay, and an open list waits until it is closed.

The dialog holds its own copy of the system's answer in m_ports, and RefreshPorts is where that copy is renewed. The constructor calls it, the setters for the lister and the checker call it, and the Refresh button is connected to it. None of these calls happens because a device came or went. Between two of them the list and the permission note therefore describe the moment of the last call and not the present.

That matters because of how the window is used. Someone opens it, notices that the adapter is still in the bag, plugs it in and looks at the list again. Suppose the lister returned an empty vector when the window opened and would now return one port, "/dev/ttyUSB0". Today m_ports still has size 0, and it keeps that size until the button is clicked. The opposite case misleads more: a port whose adapter was pulled out can still be chosen.

The direct remedy would be a notification from the system, such as udev on Linux or a device-change message on Windows. That needs a separate implementation per system and goes past the one lister function the dialog already has. It would also bypass SetPortLister, which the tests use to supply a fixed port list. Asking the existing lister at intervals works wherever the lister works, and it respects a replaced one.

I choose two seconds between looks. That is short enough for an adapter to seem to appear by itself, and long enough that the work should not be felt. Each look runs on the window's own thread. On Linux it is probably a walk through sysfs and costs little. On Windows the device manager query may be slower, so its duration there still has to be checked. A worker thread would avoid that question, but it would call the supplied lister and checker from another thread, and they make no promise that this is safe.

The timing goes into a small file-local QObject, CPortWatch, which is a child of the dialog and filters its events. It starts a QBasicTimer on the Show event and stops it on Hide. A dialog that is built but never shown asks nothing beyond what it asks today, and a closed one stops asking. The class only overrides virtual functions and has no signals or slots of its own, so it needs no Q_OBJECT and the dialog's header stays as it is.

A look must not rebuild the box every two seconds when nothing has happened. The callback therefore asks the lister and compares the answer with m_ports, and only a difference leads to RefreshPorts. SSerialPort has no comparison operator, so the file gets a helper, SamePorts, that compares path and description in order. The description belongs in the comparison because the same path can come back with a different adapter behind it.

The permission note needs its own comparison. On Linux a device node can exist for a moment before its group and mode are set, so the first look may find the port and a later one may find other permissions on the same path. If only the port lists were compared, the note from that first moment would stay. I therefore move the composition of the note into GroupNoteText, which both RefreshPorts and the watch use, and the watch compares its result with the text in m_groupNote. Comparing QString with QString avoids a false difference from converting back to std::string.

When there is a difference, RefreshPorts calls the lister a second time. Handing over the list already read would need another member function in the header, and the second call happens only on a real change. If the ports change again between the two calls, the newer answer is shown, which is what we want.

Running RefreshPorts unasked exposes a weakness that hardly matters behind a button. It saves the field's text and restores it with setEditText, and setting a line edit's text moves the cursor to the end and clears the selection. After a click on Refresh nobody notices. For someone in the middle of typing, the next character would land in the wrong place. Take "/dev/ttyUSB", which has 11 characters, with the cursor at position 5. Under the present lines a refresh leaves the cursor at 11, and with the new ones it is at 5 again.

The selection has to survive as well, including its direction. In "/dev/ttyUSB0" the part "USB0" starts at 8 and has length 4. If it was selected from right to left, the cursor is at 8, so WriteField calls setSelection with 12 and -4, which puts the cursor back at the left end. Selected the other way, it uses 8 and 4. With no selection, selectionStart gives -1 and only the cursor position is set. The line edit's undo history is still lost, but the watch causes that only when a port or the note has actually changed, and I accept that.

An open drop-down list is the other thing a background update could spoil, because the items would be replaced while the user is choosing among them. The watch therefore skips a look while the box's view is visible. The difference is still there at the next look after the list closes, so nothing has to be remembered. A manual refresh is not held back by this check.

While Ethernet is chosen, the serial group is disabled and nobody can pick from its list, so the watch skips those looks too. That leaves a gap on the way back, since the list could be out of date until the next look. OnPortChanged closes it by noting whether the serial group was disabled before it enables it, and by calling RefreshPorts in that case. Switching from COM1 to COM2 finds the group enabled and lists nothing again. The same holds for the constructor's own call, because a new group box starts enabled. The comment above the function says that it only enables and disables the groups, so it has to change with the code.

Existing callers keep what they get today. The setters still list at once, and the watch reads m_lister and m_checker through the dialog, so a replacement is also asked at every later look. The tests pass listers that return a fixed vector or one captured by reference. A fixed answer never differs from itself, so the watch leaves such a dialog alone. The Refresh button keeps its purpose, because it lists at once without waiting for the next look.

A test should show the dialog with a lister over a captured vector, add a port, wait longer than one interval and expect it in DeviceList without a click. Others should remove a port, change only the checker's answer, and place the cursor or a selection in the field before an update and expect them unchanged. Two more cases deserve a check: nothing is replaced while the list is open, and going from Ethernet back to COM1 shows the current ports immediately. A dialog that is never shown should not call its lister again, however long the test waits.

@@ -4,6 +4,9 @@
  * and stores them. In between, OnPortChanged decides whether the serial or the Ethernet group can
  * be used, and RefreshPorts renews the device list and the permission note. Both end in
  * UpdateDescription, which reads m_ports, so that list has to be current before it is called.
+ * While the window is shown, a CPortWatch looks at the ports at short intervals and has
+ * RefreshPorts run when something changed, so an adapter that is plugged in or pulled out shows
+ * without a click on Refresh.
  */
 #include "DlgCommSetup.h"
 
@@ -14,21 +17,36 @@
 #include "WholeContents.h"
 #include "ZORVEApp.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace DeviceDialogParts;
 
 namespace
 {
+// The time between two looks at the serial ports while the window is shown. Each look runs on the
+// window's own thread, so this must not become much shorter.
+constexpr int PORT_WATCH_MS = 2000;
+
 // Makes the label for a form row. The row may hold a layout instead of the field itself, as with
 // the serial device, so the buddy and the accessible name are set here by hand.
 QLabel* Buddy(const char* text, QWidget* field, QWidget* parent)
@@ -38,10 +56,100 @@
     field->setAccessibleName(Text(text));
     return label;
 }
+
+// The description counts as well: the same path can come back with another adapter behind it.
+bool SamePorts(const std::vector<SSerialPort>& left, const std::vector<SSerialPort>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SSerialPort& a, const SSerialPort& b) {
+                          return a.strPath == b.strPath && a.strDescription == b.strDescription;
+                      });
+}
+
+// The permission note for these ports, empty when there is nothing to tell.
+QString GroupNoteText(
+    const std::vector<SSerialPort>& ports,
+    const std::function<std::vector<SPortPermission>(const std::vector<std::string>&)>& checker)
+{
+    std::vector<std::string> paths;
+    for (const SSerialPort& port : ports)
+        paths.push_back(port.strPath);
+    return QString::fromStdString(PortGroupNote(checker(paths), CurrentUserName()));
+}
+
+// The field of an editable box as the user left it. Setting the text alone moves the cursor to
+// the end and drops the selection, which would disturb someone who is typing.
+struct SFieldState
+{
+    QString strText;
+    int nCursor = 0;
+    int nSelStart = -1; // -1 when nothing is selected
+    int nSelLength = 0;
+};
+
+SFieldState ReadField(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    SFieldState state;
+    state.strText = edit->text();
+    state.nCursor = edit->cursorPosition();
+    state.nSelStart = edit->selectionStart();
+    state.nSelLength = edit->selectionLength();
+    return state;
+}
+
+void WriteField(QComboBox& box, const SFieldState& state)
+{
+    box.setEditText(state.strText);
+    QLineEdit* edit = box.lineEdit();
+    if (state.nSelStart < 0)
+        edit->setCursorPosition(state.nCursor);
+    // Selected from right to left: the negative length puts the cursor back at the left end.
+    else if (state.nCursor == state.nSelStart)
+        edit->setSelection(state.nSelStart + state.nSelLength, -state.nSelLength);
+    else
+        edit->setSelection(state.nSelStart, state.nSelLength);
+}
+
+// Calls `look` every PORT_WATCH_MS while its window is shown. It belongs to the window and follows
+// the window's show and hide events, so a window that is only built, or already closed, asks the
+// system nothing.
+class CPortWatch : public QObject
+{
+public:
+    CPortWatch(QWidget* window, std::function<void()> look)
+        : QObject(window), m_look(std::move(look))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(PORT_WATCH_MS, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::function<void()> m_look;
+};
 } // namespace
 
 // The lister and the checker start as the real system queries, so the constructor's own refresh
-// already asks the computer.
+// already asks the computer. The port watch calls whichever pair is set at the time of its look.
 CDlgCommSetup::CDlgCommSetup(QWidget* parent, CPanelLink& link)
     : QDialog(parent), m_link(link), m_model(link), m_lister([] { return ListSerialPorts(); }),
       m_checker(CheckPortPermissions)
@@ -86,6 +194,7 @@
     m_device->setMinimumContentsLength(28);
     m_portItems = new CSerialPortItems(m_device);
     m_device->setModel(m_portItems);
+    // The list follows the system by itself; the button is for not waiting until the next look.
     m_refresh = Button(DeviceDialogText::SetupRefresh, m_serialGroup);
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(m_device, 1);
@@ -138,6 +247,17 @@
     RefreshPorts();
     m_device->setEditText(QString::fromStdString(m_model.m_strDevicePath));
     OnPortChanged();
+    new CPortWatch(this, [this] {
+        // With Ethernet chosen nobody can use the list, and OnPortChanged renews it on the way
+        // back. An open list is left alone, since its items would be replaced while the user
+        // chooses; the difference is still there at the first look after it closes.
+        if (!m_serialGroup->isEnabled() || m_device->view()->isVisible())
+            return;
+        // The note is compared too: a new device can get its group a moment after it appears.
+        const std::vector<SSerialPort> ports = m_lister();
+        if (!SamePorts(ports, m_ports) || GroupNoteText(ports, m_checker) != m_groupNote->text())
+            RefreshPorts();
+    });
     KeepContentsWhole(this);
 }
 
@@ -158,33 +278,37 @@
 
 void CDlgCommSetup::RefreshPorts()
 {
-    // Remembered because replacing the items can change the edit text; it is put back below.
-    const QString typed = m_device->currentText();
+    // Remembered because replacing the items can change the edit text; it is put back below. The
+    // port watch can call this in the middle of typing, so the cursor and selection are kept too.
+    const SFieldState typed = ReadField(*m_device);
     m_ports = m_lister();
-    std::vector<std::string> paths;
-    for (const SSerialPort& port : m_ports)
-        paths.push_back(port.strPath);
     // An empty note means there is nothing to tell, and the label is then hidden so that it takes
     // no room.
-    const std::string note = PortGroupNote(m_checker(paths), CurrentUserName());
-    m_groupNote->setText(QString::fromStdString(note));
-    m_groupNote->setVisible(!note.empty());
+    const QString note = GroupNoteText(m_ports, m_checker);
+    m_groupNote->setText(note);
+    m_groupNote->setVisible(!note.isEmpty());
     // Replacing the items and restoring the text would each run UpdateDescription on a
     // half-updated box. Signals are held back and the description is updated once at the end.
     const QSignalBlocker block(m_device);
     m_portItems->SetPorts(m_ports);
-    m_device->setEditText(typed);
+    WriteField(*m_device, typed);
     UpdateDescription();
 }
 
-// Called for each change of port and once from the constructor. Only enables and disables the
-// groups; what was entered in the other one stays and is still handed to the model on OK.
+// Called for each change of port and once from the constructor. Enables one group and disables the
+// other, and lists the ports again when the serial group comes back. What was entered in the
+// disabled group stays and is still handed to the model on OK.
 void CDlgCommSetup::OnPortChanged()
 {
     const int index = m_port->currentIndex();
     const bool bEthernet = index == CCommSetupModel::ETHERNET_INDEX;
+    // The port watch skips its looks while the serial group is disabled, so the list may be out
+    // of date by now. A change from one COM port to another is no reason to list them again.
+    const bool bSerialReturns = !bEthernet && !m_serialGroup->isEnabled();
     m_serialGroup->setEnabled(!bEthernet);
     m_ethernetGroup->setEnabled(bEthernet);
+    if (bSerialReturns)
+        RefreshPorts();
     // Empty means the usual device of the chosen COM port.
     const int com = bEthernet ? 1 : index + 1;
     // The list counts from 0 and the COM names from 1, so index 2 gives COM3. With Ethernet chosen
